A failure in the cloud list merge test or the lock dialog test can spread beyond that test: a too short merged list can abort the whole program, and an exception can leave the lock clock fixed. Such failures should stay contained, so the remaining results stay trustworthy.

The merge test compares the names with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `lista.at(2)` and dereference `chmura`, so they rely on the very thing that may just have failed. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build, and dereferencing an empty `std::optional` is undefined as well. The lock dialog test has a milder form of the same problem. It restores the clock in its last statement, which never runs if an exception leaves the body first.

Suppose a regression makes `scalListyChmury` return just "a.pdf" and "b.pdf". Today the name comparison fails, then `lista.at(2)` reads past a list of two and can end the process, so tests that come later do not run. With `ASSERT_EQ` the test stops at the comparison and reports both lists. If the names are right but the third entry has no cloud part, `ASSERT_TRUE(lista.at(2).wChmurze())` stops it before the dereference. The later read of `lista.at(0)` is covered by the same name comparison.

For the clock, suppose `tekstDialoguBlokady` throws. GoogleTest catches exceptions by default and moves on to the next test, but `ustawZegarBlokad({})` has been skipped, so the lock code still sees 1000 as the current time. Any later test in the same program that reads the clock would probably fail for a misleading reason. I tie the restoration to a small scope object whose destructor passes the empty function, so it runs on a normal exit, on an exception and on a fatal check that someone may add later. Catching exceptions inside the test would cover fewer exits and hide the original error.

On a passing run the expectations stay as they are: the merged names, "u1" as the surviving entry, and "2 min temu" for a signal 125 seconds old. No separate test is needed for the scope object, because the dialog text already depends on the fixed time. I make it non-copyable, since a copy would restore the clock too early.

@@ -96,7 +96,10 @@
         {{"u3", "b.pdf", 99, 9}, {"u4", "a.pdf", 30, 3}},
     };
     const auto lista = scalListyChmury(listy, QStringLiteral("T"));
-    EXPECT_EQ(nazwy(lista), (QStringList{"a.pdf", "A/x.pdf", "b.pdf"}));
+    // Fatal checks: the lines below index the list and read the cloud part, so going on with a
+    // short list or a missing part could end the whole test program.
+    ASSERT_EQ(nazwy(lista), (QStringList{"a.pdf", "A/x.pdf", "b.pdf"}));
+    ASSERT_TRUE(lista.at(2).wChmurze());
     EXPECT_EQ(lista.at(2).chmura->uri, QStringLiteral("u1"));
     EXPECT_EQ(lista.at(2).drzewo, QStringLiteral("T"));
     EXPECT_TRUE(lista.at(0).sciezka.isEmpty());
@@ -189,17 +192,27 @@
     EXPECT_EQ(podsumowanieOdswiezenia(3, 3, t), QStringLiteral("Bez zmian · 3 · ") + godz);
 }
 
+// Fixes the lock clock for one scope. The destructor passes the empty function, which restores the
+// default clock for later tests, also when an exception leaves the test early.
+struct StalyZegar {
+    explicit StalyZegar(qint64 sekundy)
+    {
+        ustawZegarBlokad([sekundy] { return sekundy; });
+    }
+    ~StalyZegar() { ustawZegarBlokad({}); }
+    StalyZegar(const StalyZegar&) = delete;
+    StalyZegar& operator=(const StalyZegar&) = delete;
+};
+
 TEST(DialogBlokady, Tekst)
 {
     // The clock is fixed at 1000 and the owner's ts is 875, so 125 seconds appear as "2 min".
-    ustawZegarBlokad([] { return qint64(1000); });
+    const StalyZegar zegar(1000);
     LockOwner o;
     o.name = QStringLiteral("laptop");
     o.ts = 1000 - 125;
     EXPECT_EQ(tekstDialoguBlokady(o), QStringLiteral("Rysunek jest teraz otwarty na: laptop\nOstatni sygnał: 2 min temu.\n\n"
                                                      "Otwarcie tutaj może nadpisać zmiany z tamtego urządzenia."));
-    // The empty function restores the default clock for later tests.
-    ustawZegarBlokad({});
 }
 
 } // namespace
